The nudge pad has eight arrows, but each check that moves something tries only one or two directions. A button goes up-left, a memo and a line go down, and the area selection's last step goes up with only its frame to move. An arrow with a wrong sign on one axis could therefore pass unnoticed. Please have the field, memo, button, line and area selection tests cover all eight arrows, checking both horizontal and vertical movement and that boxes keep their place inside their frames. A failure should say which arrow went wrong.

The nudge pad offers eight directions, and `Nudge` has to turn each of them into a horizontal and a vertical displacement. The checks I am looking at exercise that translation thinly. The button test presses `NudgeZone::UpLeft` and expects 590,140. The memo and line checks press `NudgeZone::Down`, and the area test ends with `NudgeZone::Up` while no member is selected. Each is correct, but each samples one direction for one kind of object.

The weakness lies in what such a sample can miss. A direction is a pair of signs, and a slip in one sign affects one arrow and perhaps one kind of object. A button, a framed box, a line and an area frame are stored differently, so their coordinates are probably updated by different statements. A correct `Down` for a memo therefore says little about `DownRight` for a button.

Take the button as a concrete case. It starts at 600,150 with size 90 by 25, and a step of ten pixels towards `UpLeft` gives 590,140. Suppose `DownRight` moved the button right but also up, to 610,140. The present button test would still pass, because it never presses that arrow. With all eight arrows tried, `DownRight` must give 610,160 and `DownLeft` must give 590,160, so the wrong vertical sign fails at once.

The line shows the same gap. Its present check moves it down by 10 and expects ends at 10,30 and 110,130, so its start is 10,20 and 110,120. Both X values stay as they were, which means this check never sees a line's horizontal movement. For `UpRight` with the same step I expect 20,10 and 120,110. If only the first end followed the horizontal part, the result would be 20,10 and 110,110, and the comparison of the whole line would catch it.

I want the directions written down once, as a table of the zone, a printable name and the signs on each axis. The y axis grows downwards, which the existing expectations confirm: `Down` raises a line's Y values and `Up` lowers the area frame's top. The alternative is to spell out eight literal results in every test. That gives forty hand-computed rectangles or lines, and a mistake in one of them would be hard to spot. One table of signs can be reviewed at a glance.

Beside the table I need a small helper that returns a `Rect` displaced by one step of an arrow with its width and height unchanged. Comparing complete rectangles this way also pins the size, so a nudge that stretched an object would fail. The helper works out the expectation from the table's signs and never calls `Nudge` or `NudgeZoneAt`, so the expected value stays independent of the code under test. Lines have no `Rect`, so for them I compute the ends directly through `layouttest::Ends`.

I considered one new test that loops over kinds as well as arrows. The assertions differ too much for that: a field and a memo have a frame and an inner box, a line has two ends, and an area has a frame plus members. A single loop would need branches or accessors for every kind. Extending the existing tests keeps each expectation next to the behaviour it belongs to, and the objects are already set up there.

For the framed boxes the starting point matters. When the field test reaches its end, the frame stands at left 49, the box at left 52, and the shown place is 49,50. I save the field in that seated state and restore it before every arrow. A five-pixel step to `DownRight` must then put the frame at 54,55 and the box at left 57, and the shown place must be 54,55. I compare the inner box with its own saved rectangle moved by the same step, so I do not have to assert a vertical inset that these lines do not state.

The memo gets the same treatment after its border style has been set to 1 and it has been nudged once more. At that point its top is 103, and that nudge has already seated it for the style, so the saved state is a sound base. Each arrow must then move the frame and the memo equally. If an arrow moved the frame alone, the memo's comparison would fail even though the frame's would pass.

The area selection needs its members back, because the last existing step runs with only the frame to move. I select a line and then a button, in that order, so that the button is the last member and its corner is the shown place. Each round starts from a fresh `LayoutDesign` and a frame at 5,5. For `UpRight` with step 4, the frame must reach 9,1, the line 14,16 to 114,116 and the button 604,146. The outcome must also report `Changed` here, in contrast to the frame-only step, which leaves it false.

Resetting before each arrow is deliberate. Without it the displacements would add up, and because the eight directions sum to zero on each axis, a check at the end alone could hide errors that cancel. A reset also keeps one failing arrow from spoiling the next one's expectation. The steps are whole pixels and the coordinates are small, so every value is exact in `float` and equality comparisons are safe.

Each new assertion carries the arrow's name, since a mismatch inside a loop would otherwise leave the reader guessing which direction failed. All present checks stay as they are and still run first, including the literal 590,140, which remains a useful anchor beside the computed expectations. Nothing outside the tests has to change, as `Nudge` and the fixtures already provide all that these cases need. The centre zone stays out of the table because it points nowhere, and the table is meant to hold directions only.

@@ -15,6 +15,32 @@
 using namespace designer;
 using layouttest::LayoutDesign;
 using layouttest::Selecting;
+
+namespace {
+
+// The eight arrows of the pad and the way each one points; x grows to the right and y downwards.
+// The name tells a failing arrow from the others.
+struct Arrow {
+    NudgeZone zone;
+    const char *name;
+    float dx, dy;
+};
+const Arrow arrows[] = {
+    {NudgeZone::Left, "Left", -1, 0},   {NudgeZone::UpLeft, "UpLeft", -1, -1},
+    {NudgeZone::Up, "Up", 0, -1},       {NudgeZone::UpRight, "UpRight", 1, -1},
+    {NudgeZone::Right, "Right", 1, 0},  {NudgeZone::DownRight, "DownRight", 1, 1},
+    {NudgeZone::Down, "Down", 0, 1},    {NudgeZone::DownLeft, "DownLeft", -1, 1},
+};
+
+// The place one step further along the arrow, its size kept.
+Rect Stepped(Rect place, const Arrow &a, float step)
+{
+    place.Left += step * a.dx;
+    place.Top += step * a.dy;
+    return place;
+}
+
+} // namespace
 
 TEST(NudgePad, ZonesInTheirOrder)
 {
@@ -74,6 +100,17 @@
     EXPECT_EQ(d.nameing[1].Place.Left, 52);
     ASSERT_TRUE(out.Shown);
     EXPECT_EQ(*out.Shown, std::make_pair(49.0, 50.0));
+
+    // Once seated, the field keeps to its frame along every arrow.
+    const FieldBox seated = d.nameing[1];
+    for (const Arrow &a : arrows) {
+        d.nameing[1] = seated;
+        out = Nudge(d, s, a.zone, 5, nullptr);
+        EXPECT_EQ(d.nameing[1].Frame.Place, Stepped(Rect{49, 50, 106, 26}, a, 5)) << a.name;
+        EXPECT_EQ(d.nameing[1].Place, Stepped(seated.Place, a, 5)) << a.name;
+        ASSERT_TRUE(out.Shown) << a.name;
+        EXPECT_EQ(*out.Shown, std::make_pair(49.0 + 5 * a.dx, 50.0 + 5 * a.dy)) << a.name;
+    }
 }
 
 TEST(NudgePad, TheRightButtonStepsTenUnitsDiagonally)
@@ -82,6 +119,14 @@
     // UpLeft with button 2 moves ten pixels on both axes, 600,150 to 590,140, with the size kept.
     Nudge(d, Selecting(KindButton, 1), NudgeZone::UpLeft, NudgeStep(2, UnitPixels), nullptr);
     EXPECT_EQ(d.Command1[1].Place, (Rect{590, 140, 90, 25}));
+
+    // The same ten pixels along every arrow, each time from 600,150.
+    const Rect start{600, 150, 90, 25};
+    for (const Arrow &a : arrows) {
+        d.Command1[1].Place = start;
+        Nudge(d, Selecting(KindButton, 1), a.zone, NudgeStep(2, UnitPixels), nullptr);
+        EXPECT_EQ(d.Command1[1].Place, Stepped(start, a, 10)) << a.name;
+    }
 }
 
 TEST(NudgePad, NoGridNoPageLimitsNoRounding)
@@ -111,6 +156,15 @@
     d.notes[2].Frame.BorderStyle = 1;
     Nudge(d, Selecting(KindMemo, 2), NudgeZone::Down, 1, nullptr);
     EXPECT_EQ(d.notes[2].Place.Top, 103);
+
+    // Once seated, the memo keeps to its frame along every arrow.
+    const MemoBox seated = d.notes[2];
+    for (const Arrow &a : arrows) {
+        d.notes[2] = seated;
+        Nudge(d, Selecting(KindMemo, 2), a.zone, 5, nullptr);
+        EXPECT_EQ(d.notes[2].Frame.Place, Stepped(seated.Frame.Place, a, 5)) << a.name;
+        EXPECT_EQ(d.notes[2].Place, Stepped(seated.Place, a, 5)) << a.name;
+    }
 }
 
 TEST(NudgePad, ALineMovesBothEndsAndShowsNoPlace)
@@ -123,6 +177,14 @@
     EXPECT_EQ(out.LineEnds, 1);
     EXPECT_TRUE(out.ClearDrawing);
     EXPECT_FALSE(out.Shown);
+
+    // Both ends take the same step along every arrow.
+    for (const Arrow &a : arrows) {
+        const float x = 10 * a.dx, y = 10 * a.dy;
+        d.LineXY[1] = layouttest::Ends(10, 20, 110, 120);
+        Nudge(d, Selecting(KindLine, 1), a.zone, 10, nullptr);
+        EXPECT_EQ(d.LineXY[1], layouttest::Ends(10 + x, 20 + y, 110 + x, 120 + y)) << a.name;
+    }
 }
 
 TEST(NudgePad, NothingSelectedMovesNothing)
@@ -173,4 +235,19 @@
     ASSERT_TRUE(out.Shown);
     EXPECT_EQ(*out.Shown, std::make_pair(17.0, 1.0)) << "the frame itself";
     EXPECT_FALSE(out.Changed) << "the frame is no part of the design";
-}
+
+    // Frame, line and button take the same step along every arrow; the button is last and shown.
+    s.SelectionGroup = {{GroupArray::LineXY, 1}, {GroupArray::Command1, 1}};
+    for (const Arrow &a : arrows) {
+        const float x = 4 * a.dx, y = 4 * a.dy;
+        d = LayoutDesign();
+        frame = Rect{5, 5, 200, 200};
+        out = Nudge(d, s, a.zone, 4, &frame);
+        EXPECT_EQ(frame, Stepped(Rect{5, 5, 200, 200}, a, 4)) << a.name;
+        EXPECT_EQ(d.LineXY[1], layouttest::Ends(10 + x, 20 + y, 110 + x, 120 + y)) << a.name;
+        EXPECT_EQ(d.Command1[1].Place, Stepped(Rect{600, 150, 90, 25}, a, 4)) << a.name;
+        EXPECT_TRUE(out.Changed) << a.name;
+        ASSERT_TRUE(out.Shown) << a.name;
+        EXPECT_EQ(*out.Shown, std::make_pair(600.0 + x, 150.0 + y)) << a.name;
+    }
+}
